When a reward card falls back to the flat picture of a part, the left and right hand look identical, and so do the feet. Show the left one as a mirror image, so players can tell which side they won. Hero avatars must still face the usual way.

PartSprite returns "part_hand" for both R_Hand and L_Hand, and "part_foot" for both R_Foot and L_Foot. When ShowPart falls back to the picture, it passes that name to imgModel->SetSprite and does nothing else with the side. The side is known from part.partType, but it is lost at that point, so the two parts of a pair get the same image.

I could return separate sprite names for the left parts, but that needs new art, and it changes what PartSprite returns to anyone else who uses it. Mirroring the existing sprite needs neither. I do it through the sign of the picture's local x scale. The sway sets the picture's Euler angles rather than its scale, so the two should not interfere. I treat the shared art as the right-hand version, which is probably how it is drawn but still has to be checked against the images. The picture's pivot also has to be checked: it should be centred, otherwise mirroring shifts the image sideways.

The card can be reused, so the mirroring must not leak into the next picture. For that reason the sign is set on each fallback, for right parts and for the avatar in ShowCharacter too. Taking the absolute value first keeps the size of the scale and prevents a second left part from flipping the picture back. Reward_Char uses ShowCharacter, and its avatar fallback keeps "avatar_placeholder" with a positive x scale.

Take a picture with local scale (1, 1, 1). An L_Foot part gives "part_foot" with x at 1 today, exactly like R_Foot; afterwards it gives "part_foot" with x at -1. If an R_Hand part follows on the same card, x returns to 1 with "part_hand". A test should pin down both of these cases, two left parts in a row, an avatar shown after a left part, and a scale other than 1 whose magnitude is kept.

@@ -21,12 +21,26 @@
 template <class C> void SetActive(const engine::Ref<C>& view, bool on) {
     if (view) view->GetGameObject()->SetActive(on);
 }
+
+bool IsLeftPart(ePartType type) { return type == ePartType::L_Hand || type == ePartType::L_Foot; }
+
+// Sets the picture and the way it faces. Only the sign of the x scale changes, so the picture
+// keeps its size, and a card used again does not keep the mirroring of its last part.
+void SetPicture(const engine::Ref<engine::ui::Image>& picture, const std::string& sprite, bool mirrored) {
+    if (!picture) return;
+    picture->SetSprite(sprite);
+    engine::Transform& t = picture->GetTransform();
+    glm::vec3 scale = t.LocalScale();
+    scale.x = mirrored ? -glm::abs(scale.x) : glm::abs(scale.x);
+    t.SetLocalScale(scale);
+}
 } // namespace
 
 std::string RewardModelCard::PartSprite(ePartType type) {
     switch (type) {
     case ePartType::Body: return "part_body";
     case ePartType::Head: return "part_head";
+    // A pair shares the sprite of its right part; ShowPart mirrors it for the left one.
     case ePartType::R_Hand:
     case ePartType::L_Hand: return "part_hand";
     case ePartType::R_Foot:
@@ -76,7 +90,7 @@
         mModelPending = !GetGameObject()->ActiveInHierarchy();
     }
     ShowOnly(true, false, false);
-    if (imgModel) imgModel->SetSprite(PartSprite(part.partType));
+    SetPicture(imgModel, PartSprite(part.partType), IsLeftPart(part.partType));
 }
 
 void RewardModelCard::OnEnable() {
@@ -105,7 +119,7 @@
         if (charModel->_objPart()) return;
     }
     ShowOnly(true, false, false);
-    if (imgModel) imgModel->SetSprite("avatar_placeholder");
+    SetPicture(imgModel, "avatar_placeholder", false);
 }
 
 void RewardModelCard::StartSway() {
